A home folder on a Btrfs volume that spans several disks can lose its label on the Disk screen. udev keeps one link per label, and that link leads to just one of the volume's disks. When the mount table names another of them, the screen shows the mount point, or "Sistema" for "/", although the volume has a label. Such a home should be shown under the volume's label whichever of its disks the mount table names, so that people recognise the name they gave it. Volumes whose label link is found today, and volumes with no label, should keep their present names.

The name of the home volume comes from `homeVolumeName`, which picks the mount and then passes `mount->source` to `deviceLabel`. That function resolves the source under `root` and walks `/dev/disk/by-label`, looking for a link that resolves to the same path. If a link matches, its unescaped name is the label. If none matches, `homeVolumeName` returns "Sistema" for a mount at "/" and the mount point for any other mount.

The comparison in `deviceLabel` assumes that a file system lives on one device. This does not hold for Btrfs, where one volume can span several disks that all carry the same label. A link name can exist only once in a folder, so udev has to point it at one member. The source column of the mount table also names one member, and nothing makes the two agree. When they differ, the equality test fails for a volume that does have a label.

Take a volume labelled "Datos" on `/dev/sda2` and `/dev/sdb1`, mounted at `/home`. The mount table gives `/dev/sda2` as the source, while `/dev/disk/by-label/Datos` leads to `/dev/sdb1`. Under the present code `device` holds "/dev/sda2", the link resolves to "/dev/sdb1", the loop ends without a match and the screen reads "/home". If the same volume is mounted at "/", the result is "Sistema", which hides the label just as well.

The kernel already knows which disks belong together. For each mounted Btrfs volume, sysfs has a folder under `/sys/fs/btrfs`. It contains a `devices` folder with one entry per member, named by the kernel name of the disk, and a `label` file with the label as text. Looking for the source's kernel name among those entries identifies the volume whichever member the mount table picked. In the example, `devices/sda2` exists in the volume's folder, `label` reads "Datos", and the result becomes "Datos".

I could use sysfs only to list the members and then look for a label link to each of them through `deviceLabel`. That still depends on udev having made the link, and it resolves every link again for every member. The `label` file sits right beside the member list and gives the answer directly. It also needs no `udevUnescape`, because the kernel writes the label itself and not a name made safe for a link.

The new lookup belongs in `homeVolumeName` and not inside `deviceLabel`. The contract of `deviceLabel` is specifically about the link in `/dev/disk/by-label`, and it promises none when no link leads to the device. Widening it would make that promise false. The contract of `homeVolumeName` is the label, else the mount point, and finding the label in a second place fits it as it stands. `btrfsLabel` can therefore stay a private helper in the anonymous namespace.

The link keeps its priority. `btrfsLabel` is asked only when `mount->fsType` is "btrfs" and `deviceLabel` gave nothing or an empty string. A volume whose link matches today returns the same name by the same route, and another file system type never reaches sysfs. The two places that fill `info.name` from `homeVolumeName` need no change, since the signature and the meaning of the result stay the same.

The source has to be resolved before its name is taken. With encrypted disks the mount table may say `/dev/mapper/cryptA`, which is a link to `/dev/dm-0`, and sysfs lists the member as "dm-0". Taking the last component of the raw source would look for "cryptA" and miss it. With `resolved` first, `lastPathComponent` gives "dm-0" and the entry is found. If the source cannot be resolved, `btrfsLabel` returns none, as `deviceLabel` does, and the name falls back to the mount point.

I test for the member with `lstat` and not `stat`. The entries in `devices` are links into the rest of sysfs, and only the presence of the name matters. With `lstat` a link whose target cannot be reached still counts as a member, which also keeps a test tree small. The `/sys/fs/btrfs` folder also holds a `features` folder that describes no volume. It has no `devices` entry for the disk, so the loop passes over it without a special case.

A disk belongs to one Btrfs volume, so the first match ends the search. For a volume without a label the `label` file is empty, `std::getline` reads nothing, and the returned string is empty. An unreadable file ends the same way. `homeVolumeName` already passes over an empty label just like a missing one, and that check now covers the result of both lookups. An unlabelled volume therefore still shows its mount point or "Sistema".

Both lookups have to list a folder, and the present loop in `deviceLabel` mixes that work with the comparison. It needs the `label` variable and the `break` only so that `closedir` is reached. I move the directory handling into `namesIn`, which skips "." and ".." and gives an empty list when the folder cannot be opened. `deviceLabel` can then return as soon as a link matches, and a missing `by-label` folder still yields none because the loop has nothing to visit. All names are now read before the first link is resolved, which should not matter for a folder this small.

Every new path starts with `root`, as the `by-label` path does, so a test can build the whole case in a temporary tree. The main test needs files for `dev/sda2` and `dev/sdb1`, a label link to `sdb1`, an entry `devices/sda2` in one folder under `sys/fs/btrfs`, and a `label` file beside `devices` with "Datos" and a newline. A mount line of type btrfs with source `/dev/sda2` should then give "Datos", without the newline.

Further cases should pin down the limits. An empty `label` file should give the mount point, and so should a tree where no volume lists the disk. If a matching link and the `label` file disagree, the link's name should win. The same tree with a mount line of type ext4 should ignore sysfs. A source that is a link to `dm-0` should find `devices/dm-0`. The comment at the top describes where the label comes from, so it has to mention the second source as well.

@@ -1,8 +1,9 @@
 /*
  * Names the volume that holds a home folder on Linux. The home is resolved, its device is read as
  * "major:minor", the mount table text is parsed and the mount holding the home is picked. A udev
- * label link under the system root is then looked for. The label wins, else the mount point, and
- * both "/" and no mount at all read "Sistema".
+ * label link under the system root is then looked for. A Btrfs volume can span several disks and
+ * its link leads to just one of them, so when no link fits, its label is read from sysfs. The label
+ * wins, else the mount point, and both "/" and no mount at all read "Sistema".
  */
 #include "engine/system/linux/VolumeName.h"
 
@@ -17,6 +18,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 namespace tidvale::linuxdesk {
 namespace {
@@ -29,6 +31,23 @@
     if (!::realpath(path.c_str(), buffer))
         return std::nullopt;
     return std::string(buffer);
+}
+
+// The names in a folder, without "." and "..", in the order the system gives them; empty when the
+// folder cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d)
+        return names;
+    while (dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(d);
+    return names;
 }
 
 // udev writes every byte outside a safe set as "\xNN" in the link's name.
@@ -47,6 +66,32 @@
         }
     }
     return out;
+}
+
+// The label the kernel holds for the mounted Btrfs volume that the device at `source` belongs to.
+// sysfs has one folder per volume, with an entry in "devices" for each disk, named as the kernel
+// names it ("sda2", "dm-0"), and the plain label in "label". None when no volume lists the device.
+std::optional<std::string> btrfsLabel(const std::string& root, const std::string& source)
+{
+    const auto device = resolved(root + source);
+    if (!device)
+        return std::nullopt;
+    const std::string kernelName = lastPathComponent(*device);
+    const std::string folder = root + "/sys/fs/btrfs";
+    for (const auto& name : namesIn(folder)) {
+        const std::string volume = folder + "/" + name;
+        // lstat, since only the entry's name counts and not where its link leads.
+        struct stat st { };
+        if (::lstat((volume + "/devices/" + kernelName).c_str(), &st) != 0)
+            continue;
+        // A disk belongs to one volume, so the search ends here. The file of a volume without a
+        // label is empty, which leaves the string empty too.
+        std::ifstream file(volume + "/label");
+        std::string label;
+        std::getline(file, label);
+        return label;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,22 +127,12 @@
     if (!device)
         return std::nullopt;
     const std::string folder = root + "/dev/disk/by-label";
-    DIR* d = ::opendir(folder.c_str());
-    if (!d)
-        return std::nullopt;
-    std::optional<std::string> label;
-    while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const auto& name : namesIn(folder)) {
         // A link that cannot be resolved gives none, which never equals the engaged device path.
-        if (resolved(folder + "/" + name) == device) {
-            label = udevUnescape(name);
-            break;
-        }
+        if (resolved(folder + "/" + name) == device)
+            return udevUnescape(name);
     }
-    ::closedir(d);
-    return label;
+    return std::nullopt;
 }
 
 std::string homeVolumeName(
@@ -111,8 +146,12 @@
     const auto mount = mountHolding(parseMountInfo(mountinfoText), path, device);
     if (!mount)
         return "Sistema";
+    auto label = deviceLabel(root, mount->source);
+    // The link of a Btrfs volume may lead to another of its disks than the one mounted here.
+    if (mount->fsType == "btrfs" && (!label || label->empty()))
+        label = btrfsLabel(root, mount->source);
     // An empty label is passed over just like a missing one.
-    if (auto label = deviceLabel(root, mount->source); label && !label->empty())
+    if (label && !label->empty())
         return *label;
     return mount->mountPoint == "/" ? "Sistema" : mount->mountPoint;
 }
